The rendered frame window test looks at eleven pixels of a 256 x 160 picture: one for each skin part and two outside the frame. A left edge that stops halfway down, a background that misses its corners, or a frame that spills out to the right or above would still pass at both line heights. The test should check the whole picture. Each part must fill its place, and everything around the frame must stay black. Pixels close to the lines where parts meet may be left out. A failure should name the part and a wrong pixel without flooding the output.

The test draws one window with an item area from (100, 60) to (164, 108) and then compares eleven chosen pixels with the colour-coded skin. Nine of them stand for the nine parts: the background, four edges and four corners. The other two lie just outside the frame, one to the left and one below. This shows that each part appears somewhere sensible, but it says very little about how far each part reaches.

The cause is the form of the probe table. Every part is represented by one point, and for the edges that point sits at mx = 132 or my = 84, the middle of the side. A drawing fault at the end of an edge, beside a corner or in an inner corner of the background is never sampled. Outside the frame, nothing at all is sampled to the right or above.

Take line height 24 first. There s is 8 and d is 5, so the left edge is judged by the pixel (95, 84) alone. If that edge were drawn only from row 76 to row 92, the present check would still find green and pass. With the whole picture compared, the rows from 63 to 105 in columns 95 to 97 all have to be green, and the first failure is reported as the left edge at 95,63.

Line height 48 shows the other half of the gap. Here s is 16, and the right edge is probed at (177, 84). If that edge were 24 pixels thick instead of 16, the probe would still be cyan, and no present probe looks further right. In the full comparison, column 183 counts as outside the frame, so the pixel (183, 63) is expected to be black and the fault shows up there.

I could add more rows to the probe table, for example two per edge and four for the background. That would still be a choice of points, and each new point needs its own arithmetic with d. The parts form a regular three by three grid around the item area, so it is simpler to classify a pixel by its row zone and its column zone and look the expected colour up in a table. The same small function, Zone, then serves both axes, and the part names stay available for the messages.

Pixels near the lines between parts need care. The edge and corner images keep two or four colours side by side, and texture filtering probably mixes neighbouring colours at those lines, most of all when the skin is enlarged to twice its size. The present probes already keep 3 pixels away from the outer border, so I use the same distance: a coordinate less than 3 pixels from a border line is classed as a seam and skipped. At line height 24 this still leaves three pixels across each edge and a three by three block in each corner.

No present check may be lost, so I compared the old points with the new rule. The points at L - d and R + d are exactly 3 pixels inside the outer border, and the points at L - s - 3 and B + s + 3 are exactly 3 pixels outside it. None of them counts as a seam, because the skipping condition is strict on both sides. The centre lines are far from every border. All eleven points are therefore still compared with the same colours and the same tolerance of 8.

Reading the picture has to change as well. Pixel reads back the entire frame for each call, which is acceptable for eleven points but wasteful for 40960. The fixture base also offers Read, which returns the whole frame row by row, so one read is enough. Indexing into it requires the width, so I give the back buffer size names in the fixture instead of repeating 256 and 160, and I assert the size of the returned vector before using it.

A whole missing background would otherwise produce more than two thousand failures. I keep a set of the part names already reported and only add a failure for the first wrong pixel of each. With nine parts and the outside, one run gives at most ten such messages, each with the part, the position and the colour found. A set of strings is plain enough for this and needs only one more standard header.

The expectation that the parts fill their places completely follows from the layout that the test already describes: a frame of s pixels around the item area, with the edges between the corners. The drawing code itself still has to agree with that along the full length of each side, and this is precisely what the test should pin down. The window, the skin images, the two line heights and the checks on border_width and inner.left need no change, and the opening comment should say that the parts fill their places rather than merely land there.

@@ -1,8 +1,9 @@
 // A framed window drawn by the OpenGL device with a colour-coded skin made
-// here: every part of the frame lands where the layout puts it, at the skin's
+// here: every part of the frame fills the place the layout gives it, at the skin's
 // natural size for line height 24 and at twice that size for line height 48.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,23 @@
 using testsupport::kPurple;
 using testsupport::kGrey;
 
+struct Part {
+    uint32_t colour;
+    const char* name;
+};
+// The skin's parts by row (above, beside, below the item area) and column (left, middle, right).
+constexpr Part kParts[3][3] = {
+    {{kYellow, "top-left corner"}, {kBlue, "top edge"}, {kOrange, "top-right corner"}},
+    {{kGreen, "left edge"}, {kRed, "background"}, {kCyan, "right edge"}},
+    {{kPurple, "bottom-left corner"}, {kMagenta, "bottom edge"}, {kGrey, "bottom-right corner"}},
+};
+constexpr Part kOutside = {0x000000, "outside"};
+
 class FrameWindowRendered : public testsupport::OffscreenApplicationTest,
                             public ::testing::WithParamInterface<int> {
 protected:
-    FrameWindowRendered() : OffscreenApplicationTest(256, 160) {}
+    static constexpr int kWidth = 256, kHeight = 160;
+    FrameWindowRendered() : OffscreenApplicationTest(kWidth, kHeight) {}
     void SetUp() override {
         OffscreenApplicationTest::SetUp();
         if (HasFatalFailure()) return;
@@ -57,6 +71,17 @@
     }
 };
 
+// Where p lies along one axis of a frame s pixels thick around from..to: the
+// index into kParts, kBeyond outside the frame, or kSeam less than 3 pixels
+// from a border line, where filtering may mix the colours.
+constexpr int kBeyond = 3, kSeam = 4;
+int Zone(int p, int from, int to, int s) {
+    for (int border : {from - s, from, to, to + s})
+        if (p > border - 3 && p < border + 3) return kSeam;
+    if (p < from - s || p >= to + s) return kBeyond;
+    return p < from ? 0 : p < to ? 1 : 2;
+}
+
 TEST_P(FrameWindowRendered, SkinPartsLandAroundTheItemAreaScaledByTheLineHeight) {
     const int line_height = GetParam();
     CFrameWindow* w = CFrameWindow::Create(100, 60, 64, 48, line_height, nullptr, nullptr, 0);
@@ -66,30 +91,22 @@
     ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
     CFrameWindow::DrawAll();
 
-    // The frame is s = 8 x line height / 24 pixels thick; probe each part near
-    // its outer side, d pixels from the item area.
-    const int s = 8 * line_height / 24, d = s - 3;
-    const int L = 100, T = 60, R = 164, B = 108, mx = 132, my = 84;
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-        const char* part;
-    } probes[] = {
-        {mx, my, kRed, "background"},
-        {L - d, my, kGreen, "left edge"},
-        {R + d, my, kCyan, "right edge"},
-        {mx, T - d, kBlue, "top edge"},
-        {mx, B + d, kMagenta, "bottom edge"},
-        {L - d, T - d, kYellow, "top-left corner"},
-        {R + d, T - d, kOrange, "top-right corner"},
-        {L - d, B + d, kPurple, "bottom-left corner"},
-        {R + d, B + d, kGrey, "bottom-right corner"},
-        {L - s - 3, my, 0x000000, "outside"},
-        {mx, B + s + 3, 0x000000, "outside below"},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(Near(Pixel(UINT(p.x), UINT(p.y)), p.colour, 8))
-            << p.part << " at " << p.x << "," << p.y << ": " << std::hex << Pixel(UINT(p.x), UINT(p.y));
+    // The frame is s = 8 x line height / 24 pixels thick; compare every pixel
+    // off the seams and report the first wrong one of each part.
+    const int s = 8 * line_height / 24;
+    const int L = 100, T = 60, R = 164, B = 108;
+    const std::vector<uint32_t> frame = Read();
+    ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
+    std::set<std::string> reported;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int row = Zone(y, T, B, s), column = Zone(x, L, R, s);
+            if (row == kSeam || column == kSeam) continue;
+            const Part& part = row == kBeyond || column == kBeyond ? kOutside : kParts[row][column];
+            const uint32_t got = frame[size_t(y * kWidth + x)] & 0x00FFFFFF;
+            if (!Near(got, part.colour, 8) && reported.insert(part.name).second)
+                ADD_FAILURE() << part.name << " at " << x << "," << y << ": " << std::hex << got;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(LineHeights, FrameWindowRendered, ::testing::Values(24, 48));
